The sound log tests do not cover a log path that changes between requests, although the path is state that can be set again at any time. Please add coverage for moving from one log to another and back, and for setting a usable log after one that could not be created. Otherwise requests could land in the wrong log, or logging could stay broken, without a test noticing.

The log path is process-wide state: SetSoundLogPath takes a path, and later PlaySound calls write a line there instead of playing. UnwritableLogFails sets one path under no/such/dir, expects a single PlaySound to return FALSE, and ends. The check just above it reads one log that holds both right.wav 0x20000 and End.wav 0x1. Neither place shows what happens when a second path is set after requests have been made, and that is the moment when stale state would do harm.

Two kinds of mistake could slip through. If the implementation kept a stream open on the first path, a request made after the switch would land in the old file. If it remembered that an earlier log could not be created, it would go on returning FALSE after a good path was set. I have no sign that either happens now, so I expect the new tests to pass against the program as it stands. Their value is in holding that behaviour still.

For the switch, I use two files, first.log and second.log, with different sounds and flags so that a misplaced line is obvious. The right.wav request with SND_FILENAME must leave first.log as right.wav 0x20000, and the End.wav request with SND_ASYNC must leave second.log as End.wav 0x1. Checking both files after the second request matters, because checking only second.log would miss a line written to both. Going back to first.log then has to start it afresh: after a wrong.wav request it holds only wrong.wav 0x20000, while second.log is unchanged. That rests on setting a path emptying the file, which is probably already pinned down for a log left by an earlier run; here the old text comes from the same process.

For recovery, I repeat the unwritable path and the FALSE result, then set sounds.log in the temporary directory and request End.wav. Today the sequence stops at FALSE, so nothing is said about the next request. The new test expects TRUE and a file containing exactly End.wav 0x1. The exact comparison also shows that the failed right.wav request is not held back and written later. I could extend UnwritableLogFails itself, but its name and comment describe one failure, and a separate test says more clearly which half broke.

The sound paths under /a/ need not exist, since a logged request is not played, so these tests need neither an audio device nor the program's own sounds. I keep to the names and flags whose log lines are already established, because flags with hexadecimal letters would raise a question about letter case that has nothing to do with changing paths. Both tests use the SoundTest fixture and its PathOf and ReadFile helpers, so their files go into the test's own temporary directory. No existing check has to change.

@@ -90,12 +90,44 @@
     EXPECT_EQ(ReadFile(log), "right.wav 0x20000\nEnd.wav 0x1\n");
 }
 
+// The path can change while the program runs. Requests go to the log that was set last, and an
+// earlier log keeps its lines until its path is set again, which starts it afresh.
+TEST_F(SoundTest, RequestsFollowTheLogPathThatWasSetLast)
+{
+    const std::string first = PathOf("first.log");
+    const std::string second = PathOf("second.log");
+    SetSoundLogPath(first);
+    EXPECT_TRUE(PlaySound("/a/right.wav", SND_FILENAME));
+    SetSoundLogPath(second);
+    EXPECT_TRUE(PlaySound("/a/End.wav", SND_ASYNC));
+    EXPECT_EQ(ReadFile(first), "right.wav 0x20000\n");
+    EXPECT_EQ(ReadFile(second), "End.wav 0x1\n");
+
+    SetSoundLogPath(first);
+    EXPECT_TRUE(PlaySound("/a/wrong.wav", SND_FILENAME));
+    EXPECT_EQ(ReadFile(first), "wrong.wav 0x20000\n");
+    EXPECT_EQ(ReadFile(second), "End.wav 0x1\n");
+}
+
 TEST_F(SoundTest, UnwritableLogFails)
 {
     // The parent directories don't exist, so the log can't be created; the failure shows in the
     // result of PlaySound.
     SetSoundLogPath(PathOf("no/such/dir/sounds.log"));
     EXPECT_FALSE(PlaySound("right.wav", SND_FILENAME));
+}
+
+// A log that can't be created spoils only its own requests, not those made after a good path is set.
+TEST_F(SoundTest, WritableLogWorksAfterAnUnwritableOne)
+{
+    SetSoundLogPath(PathOf("no/such/dir/sounds.log"));
+    EXPECT_FALSE(PlaySound("/a/right.wav", SND_FILENAME));
+
+    const std::string log = PathOf("sounds.log");
+    SetSoundLogPath(log);
+    EXPECT_TRUE(PlaySound("/a/End.wav", SND_ASYNC));
+    // The failed request is lost; it must not turn up in the new log.
+    EXPECT_EQ(ReadFile(log), "End.wav 0x1\n");
 }
 
 struct UnplayableCase {
